When a language cannot be applied because labels are missing from the screens, the log names just the first one. After a layout change that renames several labels, the maintainer has to fix one, load the language again and read the next name. A label whose object exists but carries no text is also reported as not being on the screens, which is misleading.

One failed load should report the labels that stopped it in a single log line, shortened with a count when there are many, and tell these two cases apart. The captions must still stay untouched on failure.

LoadLanguage looks up the label of each row under the UI root and collects the Text components in labels before any caption is written. At the first row without a Text it sets error, breaks out of the loop and lets the size comparison turn the short list into a failure. That protects the screens well, but the log line can carry one label at most, however many are wrong.

The early break is the whole cause. If rows 3 and 12 of 40 have been renamed in a layout, labels ends with 2 entries and the log reads "load language error: the label ... is not on the screens" for row 3. Row 12 comes to light only after row 3 is repaired and the language is loaded again. Going on through the remaining rows costs one lookup per row, which is what a successful load does anyway.

The same branch also merges two different faults. The variable text is null when ui->Find returns no node, and it is equally null when the node is there but has no Text component. Both are logged as "is not on the screens", so in the second case somebody searches the layout for a wrong path although the path is right. At that point node still tells the two apart, so I can choose the wording from it: "shows no text" when the node exists, and the present wording when it does not.

I keep the size comparison as the thing that decides about failure. A row that fails adds nothing to labels, so with rows 3 and 12 missing there are 38 labels against 40 texts, and the function returns before the captions are touched. What does change is the meaning of an index: after a failed row, labels[i] no longer belongs to row i. This is harmless because such a list is never used, but the comment that calls the two parallel has to state the condition.

Logging one error per label inside the loop would be shorter. It would, however, spread one failure over many entries, and the existing "load language error: " line would then have nothing of its own to say. I prefer to build one text and leave that call alone. A small helper class, LabelFaults, in the anonymous namespace holds the text and the count, which keeps the joining and the limit out of the loop. As it works with std::string directly, I include that header as well.

A limit is needed because removing or renaming a parent node makes every label below it fail together. The helper names the first 8 and then gives the number of the others. With 11 failed labels the line ends in "; and 3 more", while with exactly 8 it has no such ending. Everything stays on one line, since the log's stderr output shows only the first line of an entry.

A missing UI root is a special case. There ui is null and every row would fail for a reason that has nothing to do with the labels, so a list would only mislead. I stop after the first row in that case, which gives the same line as today. A single missing label also gives exactly today's line, because the separator appears only from the second entry on. When rows or texts could not be read, the loop does not run and error keeps the reason that ReadRows or ReadColumn gave. ScriptStartup calls LoadLanguage for a stored index other than 0, so one start of the app in such a language is enough to get the report.

A test should rename two label nodes, load a language and check that one error line contains both paths and that a caption belonging to an intact label is unchanged. A second one should put a node without a Text at a label's path and expect "shows no text". The limit deserves a check at 8 and at 9 failures, where 9 gives "; and 1 more". It is also worth pinning down that a single missing label and a missing UI root still produce the present wording.

@@ -6,6 +6,7 @@
 #include "engagement/ScriptEngagement.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -19,6 +20,27 @@
 namespace vantorel {
 
 namespace {
+// The labels that no caption can be written to, put together for one log line.
+class LabelFaults {
+  public:
+    void Add(const std::string& label, const char* reason) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "the label \"" + label + "\" " + reason;
+    }
+    // Empty when nothing was added.
+    std::string Summary() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    // A missing parent takes every label below it along; the rest are only counted.
+    static constexpr std::size_t kNamed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // Reads the node's own flag, so it flips correctly even under a hidden parent.
 void Flip(vt::Node& n) {
     n.SetActive(!n.ActiveSelf());
@@ -55,23 +77,26 @@
     std::string error;
     auto rows = lang::ReadRows(folder, &error);
     auto texts = rows ? lang::ReadColumn(folder, index, *rows, &error) : std::nullopt;
-    // Parallel to the rows: labels[i] receives texts[i].
+    // Parallel to the rows as long as no label fails: labels[i] then receives texts[i].
     std::vector<vt::Text*> labels;
+    LabelFaults faults;
     if (texts) {
-        // With no UI root the first row already fails the lookup.
         vt::Node* ui = session_.FindUI();
         for (const lang::Row& row : *rows) {
             vt::Node* node = ui ? ui->Find(row.label) : nullptr;
             vt::Text* text = node ? node->GetComponent<vt::Text>() : nullptr;
-            if (!text) {
-                error = "the label \"" + row.label + "\" is not on the screens";
-                // Stopping early leaves fewer labels than texts, which the size check below takes
-                // as failure: if the 13th of 40 labels is missing, 12 != 40 and no caption is
-                // touched.
-                break;
+            if (text) {
+                labels.push_back(text);
+                continue;
             }
-            labels.push_back(text);
+            // A failed label leaves fewer labels than texts, which the size check below takes as
+            // failure: if 2 of 40 labels are missing, 38 != 40 and no caption is touched. The
+            // other rows are still looked up, so that one load reports them too.
+            faults.Add(row.label, node ? "shows no text" : "is not on the screens");
+            // With no UI root every row would fail, so the first one stands for them all.
+            if (!ui) break;
         }
+        error = faults.Summary();
     }
     if (!texts || labels.size() != texts->size()) {
         vt::log::Error("load language error: " + error);
